Ellipse, RoundRect, Arc, ArcTo, Chord and Pie ignore rotation. When the world transform turns or skews their box away from the device axes, they still draw an upright figure fitted to an axis-aligned device rectangle, so a long, thin ellipse turned by 45 degrees comes out almost as a circle. These calls should draw the figure inside the turned box itself, with arc ends and direction, rounded corners and PS_INSIDEFRAME pens following it. Boxes that stay upright must give the same result as today, and a turned box without area should draw nothing.

The rounded shapes all reduce their box to a `raster::Rect` before building a path. Ellipse and RoundRect take `frame_box(*dc, box.rect)`, and `arc_figure` takes either `box.rect` or its inset version. A `raster::Rect` has only left, top, right and bottom, so it cannot express a rotation, and whatever angle the world transform adds is lost at that point. `Box` already carries what is needed: a `turned` flag and four mapped corners, which `rectangle_path` probably uses for the same case.

Take `Ellipse(hdc, 0, 0, 100, 20)` under a rotation of 45 degrees. The mapped corners are about (0, 0), (70.7, 70.7), (56.6, 84.9) and (-14.1, 14.1) in pixels. `box.rect` is probably their bounding rectangle, about 85 by 85 pixels, so today's path is close to a circle of that size. The right figure is an ellipse 100 pixels long and 20 wide, lying along the diagonal.

The functions in `raster` that build these figures accept only upright boxes. Writing separate Bézier code here for ellipses, rounded corners and three kinds of arc would duplicate their work. Instead I build each shape with those same functions in a fixed upright square and then map its points onto the turned box. An affine map of a cubic Bézier is the Bézier of the mapped control points, so the curves need no flattening or refitting, and lines stay lines.

The square has a side of 16384 pixels. The raster functions take exclusive right and bottom edges, so the box I pass is one pixel larger, and I expect its outline to run from 0 to 16384. Even if that convention differs by a pixel, the error is only about 1/16384 of the side. In sixteenths the side is 262144, which fits easily in 32 bits. In the example the top side is the vector (1131, 1131) and the left side is (-226, 226), both in sixteenths. The middle of the square's top edge therefore lands at (566, 566), about 35.4 pixels along each axis, halfway along the turned top side.

Arcs also need their radials moved into the square. I map each radial point to 28.4 device coordinates and solve for its offset from the centre in terms of the two side vectors. I then scale that offset to half the side of the square. The distance carries no meaning for a radial, and without the scaling a far point could exceed the integer range. In the example, a logical radial at (100, 10) lies on the middle of the right side and becomes about (16384, 8192). A radial exactly at the centre stays there, so `arc_path` keeps deciding what that means.

Direction needs care. `clockwise(dc)` is what `arc_path` receives today for device space, but the mapping from the square to the device may itself flip orientation, either because the transform mirrors or because the caller gave right before left. The sign of the cross product of the two side vectors covers both cases, so I invert the flag when it is negative. In the example the cross product is 511212, so the flag passes through unchanged.

PS_INSIDEFRAME must keep working, because `frame_box` serves only the upright rectangle. For a turned box I move each side inwards by half the pen width, measured perpendicular to that side, which also holds when the box is skewed. With a pen of 4 in the example, the inset is about 0.02 of the long side and 0.1 of the short one, which is 2 pixels each way. The fraction is capped at one half, so the sides cannot cross. Open arcs still run along the box itself, as they do now.

RoundRect's corner sizes become fractions of the logical sides, taken as absolute values and limited to the whole side. That avoids relying on how `length_to_device_x` treats a rotation, which would have to be checked otherwise. One small consequence is that, with an inside-frame pen, the corners of a turned box shrink together with the box.

If the cross product is zero, the box has no area and the path stays empty, the same outcome an empty upright rectangle has. `arc_figure` tests this before it solves for the radials, because that step divides by the cross product. For upright boxes the existing branches and arguments are unchanged. The ellipses that the button control draws probably use no rotation, so they should keep their present path.

Tests should pin the turned ellipse by its extent: with the example above, pixels near the corners of the bounding square stay untouched, while the figure reaches close to both ends of the long axis. An Arc with radials at the middles of two sides should start and end there for both arc directions, including under a rotated mirror. A RoundRect with an inside-frame pen, a turned box of zero width and an unrotated ellipse compared with its present output would cover the rest.

@@ -245,6 +245,30 @@
     return {r.left + inset_x, r.top + inset_y, r.right - inset_x, r.bottom - inset_y};
 }
 
+// A turned box as its left top corner and the two sides that leave it, in sixteenths of a pixel.
+struct TurnedFrame {
+    double x, y;
+    double ux, uy;  // along the top
+    double vx, vy;  // along the left side
+    // Negative when the frame is flipped on the device, zero when it has no area.
+    double cross() const { return ux * vy - uy * vx; }
+};
+
+// With `inset`, a wide PS_INSIDEFRAME pen moves every side inwards by half its width, measured
+// across the side, but never past the middle of the box.
+TurnedFrame turned_frame(const DeviceContext& dc, const Box& box, bool inset) {
+    const FixPoint a = box.corners[0], b = box.corners[1], d = box.corners[3];
+    const TurnedFrame f{double(a.x),       double(a.y),       double(b.x) - a.x,
+                        double(b.y) - a.y, double(d.x) - a.x, double(d.y) - a.y};
+    const double area = std::abs(f.cross());
+    if (!inset || area == 0 || !inside_frame(dc)) return f;
+    const double half = pen_width(dc) * 8.0;
+    const double s = std::min(half * std::hypot(f.vx, f.vy) / area, 0.5);
+    const double t = std::min(half * std::hypot(f.ux, f.uy) / area, 0.5);
+    return {f.x + f.ux * s + f.vx * t, f.y + f.uy * s + f.vy * t, f.ux * (1 - 2 * s),
+            f.uy * (1 - 2 * s),        f.vx * (1 - 2 * t),        f.vy * (1 - 2 * t)};
+}
+
 // The outline of Rectangle: through the centres of the edge pixels, so that
 // the frame lies on the inside pixels and the fill (with a null pen) leaves
 // out the right and bottom rows, as Windows draws it.
@@ -297,12 +321,68 @@
 
 raster::Point device_point(const DeviceContext& dc, int x, int y) { return to_device(dc, x, y); }
 
+// Shapes in a turned box are built upright in this square and then mapped onto the box. It is
+// large, so that rounding inside it does not show on the device.
+constexpr int32_t kSquare = 1 << 14;
+constexpr raster::Rect kSquareBox{0, 0, kSquare + 1, kSquare + 1};
+
+// A length along the logical side from..to as the same share of the square's side.
+int32_t square_length(int length, int from, int to) {
+    const double side = std::max(std::abs(double(to) - from), 1.0);
+    return static_cast<int32_t>(std::min(std::abs(double(length)) / side, 1.0) * kSquare);
+}
+
+// The direction of a radial in the square. Its distance does not matter and is made half the side,
+// so that far points fit. The frame must have an area.
+raster::Point square_radial(const TurnedFrame& f, FixPoint p) {
+    const double dx = p.x - (f.x + (f.ux + f.vx) / 2), dy = p.y - (f.y + (f.uy + f.vy) / 2);
+    const double s = (dx * f.vy - dy * f.vx) / f.cross(), t = (f.ux * dy - f.uy * dx) / f.cross();
+    const double length = std::hypot(s, t), half = kSquare / 2;
+    const double scale = length > 0 ? half / length : 0;
+    return {drawing::round_length(half + s * scale), drawing::round_length(half + t * scale)};
+}
+
+// Maps a path from the square onto the frame; a frame without area gives an empty path.
+Path place_square(const TurnedFrame& f, const Path& square) {
+    Path path;
+    if (f.cross() == 0) return path;
+    auto place = [&f](FixPoint p) {
+        const double s = p.x / (kSquare * 16.0), t = p.y / (kSquare * 16.0);
+        return FixPoint{drawing::round_length(f.x + f.ux * s + f.vx * t),
+                        drawing::round_length(f.y + f.uy * s + f.vy * t)};
+    };
+    const auto& pts = square.points();
+    for (const Path::Figure& figure : square.figures()) {
+        const size_t end = figure.first + figure.count;
+        path.move_to(place(pts[figure.first]));
+        for (size_t i = figure.first + 1; i < end; ++i) {
+            if (square.kinds()[i] == Path::BezierTo && i + 2 < end) {
+                path.bezier_to(place(pts[i]), place(pts[i + 1]), place(pts[i + 2]));
+                i += 2;
+            } else {
+                path.line_to(place(pts[i]));
+            }
+        }
+        if (figure.closed) path.close_figure();
+    }
+    return path;
+}
+
 // Arc, Chord, Pie and ArcTo share the box and radials.
 Path arc_figure(const DeviceContext& dc, int left, int top, int right, int bottom, int xs, int ys, int xe,
                 int ye, raster::ArcKind kind) {
     const Box box = box_of(dc, left, top, right, bottom);
     // Pie and Chord are moved inwards for a wide PS_INSIDEFRAME pen, while an open arc runs along
     // the box itself.
+    if (box.turned) {
+        const TurnedFrame frame = turned_frame(dc, box, kind != raster::ArcKind::Arc);
+        if (frame.cross() == 0) return {};
+        // A flipped frame reverses the turn on the way to the device, so the square gets the
+        // opposite direction.
+        return place_square(frame, raster::arc_path(kSquareBox, square_radial(frame, to_device_fix(dc, xs, ys)),
+                                                    square_radial(frame, to_device_fix(dc, xe, ye)), kind,
+                                                    clockwise(dc) != (frame.cross() < 0)));
+    }
     const raster::Rect r = kind == raster::ArcKind::Arc ? box.rect : frame_box(dc, box.rect);
     // An empty box gives an empty path, which output takes as nothing to draw and ArcTo tests for.
     if (r.empty()) return {};
@@ -464,7 +544,11 @@
     Path path;
     // The corner sizes are lengths and go in as absolute values, since a mirrored mapping can make
     // them negative.
-    if (!r.empty())
+    if (box.turned)
+        path = place_square(turned_frame(*dc, box, true),
+                            raster::round_rect_path(kSquareBox, square_length(width, left, right),
+                                                    square_length(height, top, bottom)));
+    else if (!r.empty())
         path = raster::round_rect_path(r, std::abs(length_to_device_x(*dc, width)),
                                        std::abs(length_to_device_y(*dc, height)));
     return drawing::output(hdc, *dc, path, Paint::FillAndStroke);
@@ -478,7 +562,10 @@
     Path path;
     // With an empty box the path stays empty, and the call succeeds without painting if the
     // context can be drawn on.
-    if (!r.empty()) path = raster::ellipse_path(r);
+    if (box.turned)
+        path = place_square(turned_frame(*dc, box, true), raster::ellipse_path(kSquareBox));
+    else if (!r.empty())
+        path = raster::ellipse_path(r);
     return drawing::output(hdc, *dc, path, Paint::FillAndStroke);
 }
 
